The held-key tests for the player hold a key once and check that it fired once. A player that ignores the key from its first firing on, even after the key has been released, would pass them too. A pupil would then be stuck on the next page. Please have the tests also release the key and hold it again. With Return and with space, the second hold must fire the called page's button exactly once. With Enter in the list of tests, it must start a test exactly once more. The checks on the first hold stay as strict as they are.

Both tests hold a key for 2000 ms, collect the results files and stop the player. The button test requires one file whose record contains "tam", and the list test requires exactly "vysledky_001.txt". That covers the fault where a hold fires several times, but nothing checks what the key does after it is released.

The gap matters because of what a guard against repeats has to do. The header comment says that X sends a held key as release and press pairs, so the player has to ignore some presses that look real. The easy mistake is to ignore too many. If the guard is never lifted after the first firing, one hold still leaves one file and both tests pass, although the pupil can do nothing more with that key.

The fixture for the button test already offers a good second step. The button on the page "uvod" writes "tam", saves and calls "pomoc", whose focused button writes "zpet", saves and returns. So the second hold should land on the other button, and the record it saves should contain "zpet". Checking for that text is stronger than counting files, because a second firing of the first button would raise the count as well without writing "zpet".

The waiting helper cannot serve a second hold as it stands. `vysledkyPoDrzeni` polls while the folder has no results file, then sleeps 1500 ms. After the first hold a file is always there, so a second call would skip the polling and allow only those 1500 ms. On a loaded machine that writes the second file after 3 s, the helper would return one name and the test would fail for no good reason. I therefore pass the expected number of files and poll while there are fewer. With 1 the loop condition means the same as today, and with 2 the slow machine gets the same limit of 300 rounds of 100 ms. The 1500 ms sleep stays after the loop, since it is what lets a surplus firing show up.

I make the count a required parameter instead of giving it a default of 1. The helper is local to this file, and a forgotten count on a second hold would silently bring back the short wait. Another option is to empty the folder between the holds and count from zero again. I reject that because the player may choose the next file's number from what is in the folder, and deleting its files while it runs would add a condition that the test is not about.

To read the right record I compare the two lists and take the file that only the later one has. Taking the last name would probably work too, as the name "vysledky_001.txt" suggests ascending numbers, but the comparison does not depend on that. For the same reason the list test does not spell out the second file's name. It asserts two files and looks for the line "Ahoj z testu", which `SelfEndingTest` writes by default before it saves.

The size after the first hold has to be asserted before the key goes down again. If the first hold left two files, a count taken at the end could not say which hold was at fault. If it left none, the test would wait a second time for nothing. In the list test the present `EXPECT_EQ` on the file name therefore becomes an `ASSERT_EQ`, with the same expected value. In the button test the records are still read only after `ukonci`, as now, so no check starts to depend on reading a file while the player runs.

Focus needs some care. In the button test I do not activate any window before the second hold. A repeated firing could only walk from one page to the other if the called page receives the key by itself, so the existing test already relies on that. In the list test a whole test has run and ended in between, and the list may come back in a different window. I look up the title "Quilora" again and activate whatever is found, which are the same two steps the test takes before the first hold.

Take Return on the button page as an example. Today a healthy player and one that goes deaf both give one file with "tam", and the test passes for both. With the second hold, the healthy player should give two files, the new one containing "zpet". The deaf player still gives one, so the assertion on the size 2 fails and prints the single name. A player that fires twice during the second hold gives three files and fails at the same assertion.

The price is time. Each second hold adds 2 s of holding and at least 1.5 s of waiting, and there are three of them: Return, space and Enter in the list. That is about 10.5 s on a healthy player, which I accept for tests that already start a real player on a display. The opening comment needs a sentence about the second hold, and so does the comment above the list test, since both describe a single hold.

@@ -1,7 +1,8 @@
 // A held key fires once, in the real player on a display with a window manager: X sends a held
 // key as release and press pairs, which the toolkit does not always see as a repeat while windows
 // switch. The key is held for two seconds; each firing saves a results file, so the files count
-// the firings.
+// the firings. The key is then released and held anew, which must fire once more: a single hold
+// would pass as well in a player that stays deaf to the key after its first firing.
 #include "KindFixtures.h"
 #include "PlayerFixtures.h"
 #include "QtPrinters.h"
@@ -22,15 +23,25 @@
     return QDir(slozka).entryList({QStringLiteral("vysledky*")}, QDir::Files, QDir::Name);
 }
 
-// The results files once the first firing's file is there, however late a loaded machine writes
-// it (30 s at most), and the time a second firing of the same hold, queued before the key's
-// release, would take to follow it has passed.
-QStringList vysledkyPoDrzeni(const QString& slozka)
+// The results files once there are as many as the holds so far, however late a loaded machine
+// writes the last one (30 s at most), and the time a second firing of the same hold, queued
+// before the key's release, would take to follow it has passed.
+QStringList vysledkyPoDrzeni(const QString& slozka, qsizetype drzeni)
 {
-    for (int i = 0; i < 300 && vysledky(slozka).isEmpty(); ++i)
+    for (int i = 0; i < 300 && vysledky(slozka).size() < drzeni; ++i)
         QThread::msleep(100);
     QThread::msleep(1500);
     return vysledky(slozka);
+}
+
+// The record in the first results file that is there after a hold and was not before it; empty
+// when the hold added none.
+QString pribylyZaznam(const QString& slozka, const QStringList& pred, const QStringList& po)
+{
+    for (const QString& soubor : po)
+        if (!pred.contains(soubor))
+            return Cp1250ToString(ReadAll(QDir(slozka).filePath(soubor)));
+    return QString();
 }
 
 fixtures::Button tlacitko(const char* jmeno, const char* text, std::initializer_list<std::pair<const char*, const char*>> akce)
@@ -48,7 +59,8 @@
 }
 
 // A page whose focused button saves a results file and calls a page whose focused button saves
-// one and returns: a held key that fired again would walk the call and its return round.
+// one and returns: a held key that fired again would walk the call and its return round. Each
+// button writes a line of its own, so "zpet" in a record tells that the called page's one fired.
 fixtures::Test volaniTamAZpet()
 {
     fixtures::Test t;
@@ -90,16 +102,23 @@
                   QString());
         ASSERT_TRUE(h.displej.Aktivuj(h.okno));
         h.displej.Drz(QString::fromLatin1(klavesa), 2000);
-        const QStringList soubory = vysledkyPoDrzeni(dir.path());
+        const QStringList poPrvnim = vysledkyPoDrzeni(dir.path(), 1);
+        ASSERT_EQ(poPrvnim.size(), 1) << poPrvnim.join(u' ').toStdString();
+        // Held anew, the key fires the button of the page called by the first hold.
+        h.displej.Drz(QString::fromLatin1(klavesa), 2000);
+        const QStringList poDruhem = vysledkyPoDrzeni(dir.path(), 2);
         ukonci(h.hrac);
-        ASSERT_EQ(soubory.size(), 1) << soubory.join(u' ').toStdString();
-        const QString zaznam = Cp1250ToString(ReadAll(QDir(dir.path()).filePath(soubory.front())));
-        EXPECT_TRUE(zaznam.contains(QStringLiteral("tam"))) << zaznam.toStdString();
+        ASSERT_EQ(poDruhem.size(), 2) << poDruhem.join(u' ').toStdString();
+        const QString prvni = pribylyZaznam(dir.path(), {}, poPrvnim);
+        EXPECT_TRUE(prvni.contains(QStringLiteral("tam"))) << prvni.toStdString();
+        const QString druhy = pribylyZaznam(dir.path(), poPrvnim, poDruhem);
+        EXPECT_TRUE(druhy.contains(QStringLiteral("zpet"))) << druhy.toStdString();
     }
 }
 
 // The list of tests: a held Enter starts the chosen test once; the test ends by itself and the
-// list comes back while the key is still down, and must not start the test again.
+// list comes back while the key is still down, and must not start the test again. Enter held anew
+// in the list that came back starts a test once more.
 TEST(QuilrunKlavesy, AHeldEnterInTheListStartsTheTestOnce)
 {
     ASSERT_TRUE(QFileInfo::exists(kQuilrun)) << kQuilrun.toStdString();
@@ -121,7 +140,16 @@
     ASSERT_FALSE(okno.isEmpty()) << hrac.readAll().toStdString();
     ASSERT_TRUE(displej.Aktivuj(okno));
     displej.Drz(QStringLiteral("Return"), 2000);
-    const QStringList soubory = vysledkyPoDrzeni(dir.path());
+    const QStringList poPrvnim = vysledkyPoDrzeni(dir.path(), 1);
+    ASSERT_EQ(poPrvnim, QStringList{QStringLiteral("vysledky_001.txt")});
+    // The list that came back may be another window than the one the first hold went to.
+    const QString oknoZnovu = displej.Okno(QStringLiteral("Quilora"));
+    ASSERT_FALSE(oknoZnovu.isEmpty()) << hrac.readAll().toStdString();
+    ASSERT_TRUE(displej.Aktivuj(oknoZnovu));
+    displej.Drz(QStringLiteral("Return"), 2000);
+    const QStringList poDruhem = vysledkyPoDrzeni(dir.path(), 2);
     ukonci(hrac);
-    EXPECT_EQ(soubory, QStringList{QStringLiteral("vysledky_001.txt")});
+    ASSERT_EQ(poDruhem.size(), 2) << poDruhem.join(u' ').toStdString();
+    const QString druhy = pribylyZaznam(dir.path(), poPrvnim, poDruhem);
+    EXPECT_TRUE(druhy.contains(QStringLiteral("Ahoj z testu"))) << druhy.toStdString();
 }
